The code that writes numbers spells out the same steps several times. Rounding a digit sequence with its carry exists once for the general form and again, on a string, in `dreiDezimalenOhneBlanks`. Each `to_chars` call for a floating-point value brings its own buffer handling. The texts for nan and the infinities stand in two functions, and `schreibeAllgemein` writes the comma with the remaining digits twice. A correction to one copy can miss the other, and the two number forms then disagree. Give each of these steps a single implementation. Every text written must stay exactly as it is.

The two output forms, `schreibeAllgemein` and `dreiDezimalenOhneBlanks`, both start from digits in a `Ziffern`, and both have to shorten them and round halves away from zero. They do not share that step. `aufrunden` adds one unit to the last digit of a `Ziffern`, while `dreiDezimalenOhneBlanks` copies the kept digits into `tausendstel` and runs its own loop over the nines there. The rule is the same, but the carry logic exists twice in different shapes.

Even where `aufrunden` is used, it covers only half of the step. Each place in `fuenfzehnStellen` first sets `z.n` to 15, then decides whether to round up, then calls it. One place decides by `rest >= 50`, the next by a `hoch` that has to be read from `z.z[15]`, and the third rounds up unconditionally because the value is an exact half.

Those three conditions are really one. `rest` is ten times the digit at index 15 plus at most 9, so `rest >= 50` holds exactly when that digit is at least '5'. In the exact-half case `rest` is 50, so the digit is '5' itself. `dreiDezimalenOhneBlanks` also asks whether the first dropped digit, `z.z[behalten]`, is at least '5'. So all four places can use one function that takes the number of digits to keep and looks at the digit behind them.

I call it `rundeAufStellen(z, n)`. It reads `z.z[n]` first, sets `z.n` to `n`, returns if that digit is below '5', and otherwise runs the carry loop that `aufrunden` has today. The precondition is that `n` is smaller than the old `z.n`, since otherwise there is no dropped digit to read. In `fuenfzehnStellen` the branch with 15 or fewer digits has already returned before the first call, and a precision of 16 gives 17 digits before the others. In the three-decimal form I check `behalten < z.n` explicitly.

An alternative is to keep `aufrunden` and only pass it a count and a flag. That would still leave each caller to work out the flag, and that decision is the part most easily written differently in one place. Taking the decision from the digits removes it from the callers. The tests for values near a half stay where they are, because they decide whether the digits at hand may be trusted at all, which is a separate question from rounding them.

The case of keeping zero digits matters for the three-decimal form. For 0.0007 the digits start with 7 and the exponent is -4, so `behalten` is 0. Today nothing is copied into `tausendstel`, the dropped '7' triggers the carry, the loop finds no digit, and a '1' is inserted, which becomes "0,001". With `rundeAufStellen` the index starts at -1, so the carry branch stores a single '1' and raises the exponent to -3. The fill count is then -3 + 4 - 1, which is 0, and the text is again "0,001".

A carry through all the digits is the other case to check. For 99.9996 the exponent is 1, `behalten` is 5 and the dropped digit is '6'. The present loop turns "99999" into "00000" and puts '1' in front, giving "100000" and so "100,000". The shared rounding leaves one digit '1' with exponent 2. Filling up to `z.exp + 4` places adds five zeros and gives the same "100000". This is why the fill count has to use the exponent after rounding and not the old `behalten`, and I put a comment there saying so.

With that, the two branches for `behalten >= z.n` and `behalten >= 0` become one. If `behalten` is negative, the value lies below a tenth of a thousandth and the string stays empty, as it does now, so the padding to four characters produces "0,000". If `behalten` is not negative, the digits are rounded only where some are dropped, then copied and filled with zeros. Where nothing is dropped, the exponent does not change and the fill count equals today's `behalten - z.n`.

The conversions are the second repetition. Three calls in `fuenfzehnStellen` and one in `dreiDezimalenOhneBlanks` pass a 64-byte buffer to `to_chars` in scientific format and hand the result to `zerlege`. They differ in the value's type and in the precision: none, 16, 14 or 17. A small template, `zerlegeWert`, can own the buffer and forward an optional precision. Leaving the precision out has to select the overload for the shortest digits, and no integer value could stand for that without a special case, so I forward a parameter pack. `zerlege` itself stays an ordinary function and is not compiled once per type.

The final conversion in `fuenfzehnStellen` also sets `z.n` to 15 afterwards. A scientific text with precision 14 has one digit before the point and 14 after it, so the count is already 15 and the assignment has no effect. I leave it out.

For values that are not finite, `schreibeNichtEndlich` and `dreiDezimalenOhneBlanks` both hold the same choice between "nan", "-inf" and "inf". A function that takes a `long double` and returns a `std::string_view` serves both, because widening a double keeps nan and the sign of an infinity. `schreibeAllgemein` can then use `copy`, which returns the number of characters written, so the hand-written loop to the terminating zero goes away. In the three-decimal form an early return takes care of this case, and the rest of the function loses one level of nesting.

In `schreibeAllgemein`, the plain form and the exponent form both write the comma and the remaining digits if any are left, once from index `e` and once from index 1. A local lambda with the start index covers both. With the digits 125 and `e` equal to 1, the plain branch writes '1' and then ",25", before and after. The branch for values below 1 puts zeros between the comma and the digits and always has digits to write, so I do not force it into the same helper.

No caller should notice any of this. The signatures stay, and the texts end up in places such as the report and the product list, where a single changed character would be a regression. `schreibeAllgemein` also runs in the benchmark and for the product list, so cost matters a little. The new steps do the same work on the same `Ziffern`, and I expect the template and the lambda to be inlined, but the benchmark is still worth a look.

Tests should pin down the points where the old copies could have differed. For the three-decimal form these are 0.0007 and 99.9996 with both signs, a value such as 0.00004 that gives "0,000", and one large enough that zeros are filled in. For the general form they are magnitudes below 1e-5 and from 1e15 up with more than 15 digits, including a run of nines that carries into the exponent. Nan and both infinities belong in both forms, with the three-decimal text also checked without its padding.

@@ -202,10 +202,25 @@
     out.exp = negativ ? -x : x;
 }
 
-// Adds one unit in the last of the first n digits; 99..9 becomes 1 with a higher exponent.
-void aufrunden(Ziffern& z)
-{
-    int i = z.n - 1;
+// The digits of a >= 0 as to_chars finds them: the shortest that read back as a or, with
+// `nachkomma` given, the first digit and exactly that many more.
+template <class T, class... Genauigkeit>
+void zerlegeWert(T a, Ziffern& out, Genauigkeit... nachkomma)
+{
+    char puffer[64];
+    const auto r = std::to_chars(puffer, puffer + sizeof puffer, a,
+                                 std::chars_format::scientific, nachkomma...);
+    zerlege(puffer, r.ptr, out);
+}
+
+// Cuts z to its first n digits, 0 <= n < z.n; the first one dropped decides the half, which goes
+// up. 99..9, or no digit kept at all, becomes 1 with a higher exponent when rounded up.
+void rundeAufStellen(Ziffern& z, int n)
+{
+    const bool hoch = z.z[n] >= '5';
+    z.n = n;
+    if (!hoch) return;
+    int i = n - 1;
     while (i >= 0 && z.z[i] == '9') {
         z.z[i] = '0';
         --i;
@@ -319,56 +334,41 @@
 void fuenfzehnStellen(double a, Ziffern& z)
 {
     if (ganzzahligeStellen(a, z)) return;
-    char puffer[64];
     if (a >= DBL_MIN) {
         // Within half an ulp of a normal double nothing but these digits fits in 15 places.
-        const auto r = std::to_chars(puffer, puffer + sizeof puffer, a,
-                                     std::chars_format::scientific);
-        zerlege(puffer, r.ptr, z);
+        zerlegeWert(a, z);
         if (z.n <= 15) return;
         // The shortest digits lie within half an ulp (under 0.12 units of the 15th digit) of
         // the exact value, so they round it alike unless their rest is near a half.
         const int rest = (z.z[15] - '0') * 10 + (z.n > 16 ? z.z[16] - '0' : 0);
         if (rest < 38 || rest > 62) {
-            z.n = 15;
-            if (rest >= 50) aufrunden(z);
+            rundeAufStellen(z, 15);
             return;
         }
     }
 
-    auto r = std::to_chars(puffer, puffer + sizeof puffer, a, std::chars_format::scientific, 16);
-    zerlege(puffer, r.ptr, z);
+    zerlegeWert(a, z, 16);
     const int rest = (z.z[15] - '0') * 10 + (z.z[16] - '0');
     if (rest != 50) {
         // Only a 17-digit "..50" can hide which side of the half the exact value lies.
-        const bool hoch = z.z[15] >= '5';
-        z.n = 15;
-        if (hoch) aufrunden(z);
+        rundeAufStellen(z, 15);
         return;
     }
 
     std::uint64_t d = 0;
     for (int i = 0; i < 16; ++i) d = d * 10 + static_cast<std::uint64_t>(z.z[i] - '0');
     if (istGenauHalb(a, d, z.exp - 15)) {
-        z.n = 15;
-        aufrunden(z);
+        rundeAufStellen(z, 15);
         return;
     }
     // No exact half, so round-half-even of to_chars cannot differ from half-up.
-    r = std::to_chars(puffer, puffer + sizeof puffer, a, std::chars_format::scientific, 14);
-    zerlege(puffer, r.ptr, z);
-    z.n = 15;
-}
-
-std::size_t schreibeNichtEndlich(double v, char* out)
-{
-    const char* t = std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
-    std::size_t n = 0;
-    while (t[n] != '\0') {
-        out[n] = t[n];
-        ++n;
-    }
-    return n;
+    zerlegeWert(a, z, 14);
+}
+
+// The text of a value that is not finite, the same in both number forms.
+std::string_view textNichtEndlich(long double v)
+{
+    return std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
 }
 
 }  // namespace
@@ -379,7 +379,10 @@
         out[0] = '0';
         return 1;
     }
-    if (!std::isfinite(v)) return schreibeNichtEndlich(v, out);
+    if (!std::isfinite(v)) {
+        const std::string_view text = textNichtEndlich(v);
+        return text.copy(out, text.size());
+    }
 
     Ziffern z;
     fuenfzehnStellen(std::fabs(v), z);
@@ -390,13 +393,17 @@
     char* p = out;
     if (std::signbit(v)) *p++ = '-';
 
+    // The comma and the digits from index `ab` on; nothing where none are left.
+    const auto schreibeRest = [&](int ab) {
+        if (k <= ab) return;
+        *p++ = kDezimaltrenner;
+        for (int i = ab; i < k; ++i) *p++ = z.z[i];
+    };
+
     if (e >= -3 && e <= 15) {
         if (e >= 1) {
             for (int i = 0; i < e; ++i) *p++ = i < k ? z.z[i] : '0';
-            if (k > e) {
-                *p++ = kDezimaltrenner;
-                for (int i = e; i < k; ++i) *p++ = z.z[i];
-            }
+            schreibeRest(e);
         } else {
             *p++ = '0';
             *p++ = kDezimaltrenner;
@@ -405,10 +412,7 @@
         }
     } else {
         *p++ = z.z[0];
-        if (k > 1) {
-            *p++ = kDezimaltrenner;
-            for (int i = 1; i < k; ++i) *p++ = z.z[i];
-        }
+        schreibeRest(1);
         *p++ = 'E';
         int x = e - 1;
         if (x < 0) {
@@ -434,43 +438,26 @@
 
 std::string dreiDezimalenOhneBlanks(long double v)
 {
-    std::string text;
-
-    if (!std::isfinite(v)) {
-        text = std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
-    } else {
-        // Units of 0,001 as a decimal digit string, most significant first.
-        std::string tausendstel;
-        if (v != 0.0L) {
-            char puffer[64];
-            const auto r = std::to_chars(puffer, puffer + sizeof puffer, std::fabs(v),
-                                         std::chars_format::scientific, 17);
-            Ziffern z;
-            zerlege(puffer, r.ptr, z);
-            // Digits down to the third decimal; the first one dropped decides the half.
-            const int behalten = z.exp + 4;
-            if (behalten >= z.n) {
-                tausendstel.assign(z.z, static_cast<std::size_t>(z.n));
-                tausendstel.append(static_cast<std::size_t>(behalten - z.n), '0');
-            } else if (behalten >= 0) {
-                tausendstel.assign(z.z, static_cast<std::size_t>(behalten));
-                if (z.z[behalten] >= '5') {
-                    std::size_t i = tausendstel.size();
-                    while (i > 0 && tausendstel[i - 1] == '9') tausendstel[--i] = '0';
-                    if (i > 0) {
-                        ++tausendstel[i - 1];
-                    } else {
-                        tausendstel.insert(tausendstel.begin(), '1');
-                    }
-                }
-            }
-        }
-        if (tausendstel.size() < 4) tausendstel.insert(0, 4 - tausendstel.size(), '0');
-        tausendstel.insert(tausendstel.size() - 3, 1, kDezimaltrenner);
-        // A negative value keeps its sign also where it rounds to zero, as "%8.3f" writes it.
-        text = v < 0 ? "-" + tausendstel : tausendstel;
-    }
-    return text;
+    if (!std::isfinite(v)) return std::string(textNichtEndlich(v));
+
+    // Units of 0,001 as a decimal digit string, most significant first.
+    std::string tausendstel;
+    if (v != 0.0L) {
+        Ziffern z;
+        zerlegeWert(std::fabs(v), z, 17);
+        // Digits down to the third decimal.
+        const int behalten = z.exp + 4;
+        if (behalten >= 0) {
+            if (behalten < z.n) rundeAufStellen(z, behalten);
+            tausendstel.assign(z.z, static_cast<std::size_t>(z.n));
+            // Not `behalten`: rounding up may have raised the exponent.
+            tausendstel.append(static_cast<std::size_t>(z.exp + 4 - z.n), '0');
+        }
+    }
+    if (tausendstel.size() < 4) tausendstel.insert(0, 4 - tausendstel.size(), '0');
+    tausendstel.insert(tausendstel.size() - 3, 1, kDezimaltrenner);
+    // A negative value keeps its sign also where it rounds to zero, as "%8.3f" writes it.
+    return v < 0 ? "-" + tausendstel : tausendstel;
 }
 
 std::string dreiDezimalen(long double v)
